Several checks in the structure tree tests can pass without proving what they claim. The worst is the last one: it is meant to show that a chosen code page reaches a second window through the settings file, yet it would hold even if that window showed no tree. Elsewhere a tree is counted only after two commands, the thirteenth window is read after a non-fatal size check, an empty value is judged by its label alone, and text that does not fit a code page is encoded unnoticed. Make these checks fail whenever the behaviour they describe is missing.

The most serious weakness is at the end of the code page test. The window called later is built on the same frontEnd as the first window, and its only check is that frontEnd.m_iTreeCodePage equals 1252. CScriptedFrontEnd sets that member only when a tree is shown, and SetTreeCodePage(1252) on the first window has already made it 1252, which the test itself has just asserted. The final check therefore reads a value that is correct before the second window does anything.

Suppose later.OnShowTree() shows nothing, for example because the reference is not accepted. Under the present lines m_iTreeCodePage stays at 1252 and the test passes. If the second window has a front end of its own, that member starts at 0 and the list of trees starts empty. The same fault then leaves zero trees where one is required, and the test stops there. If the tree is shown but the choice was not stored, the value is 28595, which the check for 1252 rejects.

I consider keeping the shared front end and requiring a third tree. That would close the hole too, but the reader would have to remember which window produced which entry. A separate CScriptedFrontEnd matches what the test describes, a later session that shares only SysCfg.ini with the first one. It has to be declared before the window, because CMainWindow keeps a reference to it. The queued answer for the main file moves to it as well.

With two recordings I can also compare the trees themselves. BuildStructureTree takes the file and its reference but no code page, and a CTreeNode keeps the file's own text as bytes. The tree shown after the choice, and the one the second window shows, should therefore equal the first tree. Only the code page passed beside the tree differs.

That makes it worth checking what the user reads after choosing 1252. The caption Просмотр is stored in 28595 as the bytes BF E0 DE E1 DC DE E2 E0. Read as 1252, those bytes are ¿àÞáÜÞâà, so the formatted tree should contain _cap1=¿àÞáÜÞâà. Today the test looks only at the number of trees and the recorded code page at this point. Since I index the second tree here, the check that two trees exist has to become fatal.

The choice is also described as remembered for the file, but a program that stored one code page for all language files would satisfy the test. To tell the two apart I copy gui_value1.cfg into the temporary folder and open the copy in the second window. It has the same name and the same bytes but another path, and the settings store keys the choice by path. The copy should therefore go back to 28595, the guess from its first line. Copying the example is better than writing a new file, because only the path changes. It needs the filesystem header, which I include directly, although the temporary folder's header already brings it in.

The test for repeated commands has a smaller version of the same problem. It calls OnShowTree twice and then requires two trees in total. A first call that shows two equal trees and a second call that shows none would give the same total, and the comparison between the trees would hold as well. Counting one tree after the first call and two after the second ties each tree to its own command.

The code page deserves a check there too, because 720x576.cfg is a main file and DisplayCodePageOf promises GBK for those. The member keeps its last value, so checking it once after both calls would say nothing about the second one. I check it after the first call, set it back to 0, and check it again after the second call. Resetting a public member of the scripted front end is harmless, since it only records what was shown.

In the same test the number of windows is compared with 13 by a non-fatal check, and the next statement reads lstChildren[12]. If a regression produced 12 windows, the present code would report the mismatch and then index past the end of the vector, which is undefined behaviour and could take the whole test program down. A fatal check reports the wrong count and leaves the test before the index is used.

In the language file test, pv_hint has an empty value, and the comment says that this still counts as a value. The only check on it is the label with number 2. A tree that repeated Заголовок under pv_hint, or filled in the Chinese caption of the main file, would still carry that label. I want its lines checked: the type and the English caption come from the reference, as pv_hint=hint and pv_hint_cap0=Press OK, and the last line has to be pv_hint_cap1= with nothing after the sign. A hint has no area, so three lines are expected, and that count is fatal because the lines are then indexed.

The table of first lines encodes each name with Utf8ToCodePage and uses only szBytes. When a code page cannot hold a character, the function puts a question mark in its place and reports it in bDefaultCharUsed, which the loop ignores. A fallback case is where this could hide something: a line of question marks names no language either, so it would give the expected GBK although the intended text never reached the guess. Klingon is plain ASCII and is not affected today. I still want the flag checked for each row, so that a mistyped code page is reported as such.

None of this asks for a change in the program, and all expected values follow from the declared behaviour or from checks already in place. The one expectation that rests on a detail outside this file is that the copied file is treated as a language file, which is probably safe because its name and content match the example. The opening comment of the file should also mention that the second window records in its own front end, since that separation is what gives the final check its meaning.

@@ -3,9 +3,11 @@
  * directly and through the main window. The direct tests build the tree from a file and its
  * reference, which supplies control names and English captions when the file is a language file.
  * The command tests read the trees and the code page that the scripted front end recorded, and
- * follow a chosen code page into a second window.
+ * follow a chosen code page into a second window, which records in a front end of its own.
  */
 #include "tools/StructureTree.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,14 @@
     EXPECT_EQ(TreeNodeText(title.lstChildren.at(1), 28595),
               "pv_title_cap0=Title");  // the reference's, in GBK
     // An empty value still counts as a value, so pv_hint keeps its place and number.
-    EXPECT_EQ(root.lstChildren[0].lstChildren[1].szLabel, "  2:pv_hint");
+    const CTreeNode& hint = root.lstChildren[0].lstChildren[1];
+    EXPECT_EQ(hint.szLabel, "  2:pv_hint");
+    // The label alone would also fit a control that shows another's value. The last line has to be
+    // empty: neither the title's value nor the main file's Chinese caption may stand in for it.
+    ASSERT_EQ(hint.lstChildren.size(), 3u);
+    EXPECT_EQ(TreeNodeText(hint.lstChildren[0], 28595), "pv_hint=hint");
+    EXPECT_EQ(TreeNodeText(hint.lstChildren[1], 28595), "pv_hint_cap0=Press OK");
+    EXPECT_EQ(TreeNodeText(hint.lstChildren[2], 28595), "pv_hint_cap1=");
 }
 
 TEST(StructureTreeTest, TheCommandShowsTheTreeOfTheCurrentFileEachTime) {
@@ -75,11 +84,20 @@
     EXPECT_EQ(window.GetRows().size(), 1u);
     window.OnDropFiles({std::string(TQ_SOURCE_DIR) + "/examples/720x576.cfg"});
     window.OnShowTree();
+    // Counted after each command: the total alone would also fit a first command that shows two
+    // trees and a second that shows none.
+    ASSERT_EQ(frontEnd.m_lstTrees.size(), 1u);
+    // A main file is shown in GBK. The front end keeps the last code page, so it is reset for the
+    // second command to give it again.
+    EXPECT_EQ(frontEnd.m_iTreeCodePage, kCodePageGbk);
+    frontEnd.m_iTreeCodePage = 0;
     window.OnShowTree();
     ASSERT_EQ(frontEnd.m_lstTrees.size(), 2u);
+    EXPECT_EQ(frontEnd.m_iTreeCodePage, kCodePageGbk);
     // Equal trees show that a second command builds afresh and does not add to the first result.
     EXPECT_EQ(frontEnd.m_lstTrees[0], frontEnd.m_lstTrees[1]);
-    EXPECT_EQ(frontEnd.m_lstTrees[0].lstChildren.size(), 13u);
+    // Has to stop the test on a mismatch, since the thirteenth window is read below.
+    ASSERT_EQ(frontEnd.m_lstTrees[0].lstChildren.size(), 13u);
     // The number is padded to three characters, so 13 has one blank before it.
     EXPECT_EQ(frontEnd.m_lstTrees[0].lstChildren[12].szLabel, " 13:[wizard]");
 }
@@ -101,10 +119,12 @@
         {"\xEF\xBB\xBFx", 65001, 65001},
         {"Klingon", 1252, kCodePageGbk},
     };
-    for (const auto& test : cases)
-        EXPECT_EQ(GuessCodePageFromFirstLine(Utf8ToCodePage(test.iCodePage, test.szFirstLineUtf8).szBytes),
-                  test.iGuessed)
-            << test.szFirstLineUtf8;
+    for (const auto& test : cases) {
+        const CEncoded line = Utf8ToCodePage(test.iCodePage, test.szFirstLineUtf8);
+        // A name turned into question marks would fall back to GBK whatever the table meant.
+        EXPECT_FALSE(line.bDefaultCharUsed) << test.szFirstLineUtf8;
+        EXPECT_EQ(GuessCodePageFromFirstLine(line.szBytes), test.iGuessed) << test.szFirstLineUtf8;
+    }
 
     CTempFolder folder;
     CScriptedFrontEnd frontEnd;
@@ -123,15 +143,34 @@
     // A choice is remembered for the file and shows the tree again.
     window.SetTreeCodePage(1252);
     // The second tree comes from SetTreeCodePage itself, without another OnShowTree.
-    EXPECT_EQ(frontEnd.m_lstTrees.size(), 2u);
+    ASSERT_EQ(frontEnd.m_lstTrees.size(), 2u);
     EXPECT_EQ(frontEnd.m_iTreeCodePage, 1252);
+    // The choice changes how the file's bytes are read, not the tree that holds them: the bytes of
+    // the Cyrillic caption now read as Latin characters.
+    EXPECT_EQ(frontEnd.m_lstTrees[1], frontEnd.m_lstTrees[0]);
+    const std::string szChosenText = FormatTreeLabels(frontEnd.m_lstTrees[1], frontEnd.m_iTreeCodePage);
+    EXPECT_NE(szChosenText.find("_cap1=¿àÞáÜÞâà"), std::string::npos) << szChosenText;
     // The first window still exists here, so the choice must have reached SysCfg.ini when it was
     // made, not when the window closed. The first line alone would give 28595 again.
-    CMainWindow later(frontEnd, CSettingsStore(folder.PathOf("SysCfg.ini")));
-    frontEnd.m_lstFileAnswers = {{szExamples + "1024x768.cfg"}};
+    // The second window has its own front end: the first one already holds 1252 and would go on
+    // holding it if this window showed no tree.
+    CScriptedFrontEnd laterFrontEnd;
+    CMainWindow later(laterFrontEnd, CSettingsStore(folder.PathOf("SysCfg.ini")));
+    laterFrontEnd.m_lstFileAnswers = {{szExamples + "1024x768.cfg"}};
     later.OnDropFiles({szExamples + "gui_value1.cfg"});
     later.OnShowTree();
-    EXPECT_EQ(frontEnd.m_iTreeCodePage, 1252);
+    ASSERT_EQ(laterFrontEnd.m_lstTrees.size(), 1u);
+    EXPECT_EQ(laterFrontEnd.m_iTreeCodePage, 1252);
+    EXPECT_EQ(laterFrontEnd.m_lstTrees[0], frontEnd.m_lstTrees[0]);
+    // The choice belongs to that one file: a copy with the same name and bytes in another folder
+    // is still shown in the code page its first line names.
+    const std::string szCopy = folder.PathOf("gui_value1.cfg");
+    std::filesystem::copy_file(szExamples + "gui_value1.cfg", szCopy);
+    laterFrontEnd.m_lstFileAnswers = {{szExamples + "1024x768.cfg"}};
+    later.OnDropFiles({szCopy});
+    later.OnShowTree();
+    ASSERT_EQ(laterFrontEnd.m_lstTrees.size(), 2u);
+    EXPECT_EQ(laterFrontEnd.m_iTreeCodePage, 28595);
 }
 
 }  // namespace
